The input box's layout measures its prompt twice, with two near-identical text measurements that repeat the same drawing options. If they drift apart, the box's width and the prompt's height stop agreeing. State the shared measuring rules once, without changing the resulting layout.

The layout code needs two facts about the prompt: how wide its widest line is, and how tall it becomes once wrapped. It gets them from two DrawTextW calls, each with its own RECT, its own conversion of the prompt's length and its own copy of DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS. The only intended differences are the starting width and DT_WORDBREAK on the second call. A reader has to compare the flag lists to see that, and someone who changes one list can easily miss the other. If DT_EXPANDTABS were dropped from one call, for example, a prompt with tabs would have its width chosen under one rule and its height computed under another.

I will move the call into a small function, measurePrompt, which takes the device context, the text, the width and the wrapping flag, and returns the resulting RECT. A lambda inside layOut would also work, but the measurement needs only the device context and the prompt, so a free function keeps it apart from the placement arithmetic. I prefer passing the DrawTextW flag to passing a bool, because DT_WORDBREAK at the call says what the second measurement does. The two measurements have to stay separate, since the second one's width comes from the first one's result.

The numbers stay the same. At 96 DPI the first call starts from a width of 480. If the widest line measures 350, the clamp gives 350 and the second call wraps at 350. If it measures 700, the clamp gives 480 and the second call wraps there; a line of 120 is raised to 300. The present lines and the new ones give identical widths in all three cases. The starting rectangles are also the same, so if DrawTextW fails, the RECT still holds the values it was given.

The device context must still have the right font selected, so both measurements stay before SelectObject restores the old one. A test that pins this down would compare the box's size for a short prompt, a long one and one with tabs, since each takes a different path through the width limits or the flags.

@@ -109,6 +109,15 @@
 UINT dpiOf(HWND window) {
     const UINT dpi = GetDpiForWindow(window);
     return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Measures the prompt in the font selected into dc, with tabs expanded and ampersands kept.
+// wrapping is DT_WORDBREAK to break lines at width, or 0 to leave them whole.
+RECT measurePrompt(HDC dc, const std::wstring& prompt, int width, UINT wrapping) {
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, prompt.c_str(), static_cast<int>(prompt.size()), &area,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | wrapping);
+    return area;
 }
 
 // Places the controls for the box's DPI and sizes the window to them. Sizes are those of a
@@ -140,16 +149,12 @@
     const int buttonHeight = std::max(px(23), static_cast<int>(metrics.tmHeight) + px(8));
     const int fieldHeight = static_cast<int>(metrics.tmHeight) + px(9);
     // The prompt wraps at a comfortable width; a longer line widens the box up to a limit.
-    RECT line{0, 0, px(480), 0};
-    DrawTextW(dc, box.prompt.c_str(), static_cast<int>(box.prompt.size()), &line,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    const RECT line = measurePrompt(dc, box.prompt, px(480), 0);
     // The first measure, without word breaks, gives the prompt's widest line. The width is held
     // between 300 and 480 scaled pixels, and the second measure wraps at that width to get the
     // height.
     const int textWidth = std::clamp(static_cast<int>(line.right), px(300), px(480));
-    RECT wrapped{0, 0, textWidth, 0};
-    DrawTextW(dc, box.prompt.c_str(), static_cast<int>(box.prompt.size()), &wrapped,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
+    const RECT wrapped = measurePrompt(dc, box.prompt, textWidth, DT_WORDBREAK);
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
 
